The start-over tests ask the question once per game and answer it once. A player can also say No, ask again and say Yes, or start over a second time when nothing has been changed since the first. Neither case is tested, so a question that works only once would go unnoticed. The No case is also thin: it would pass if the bubble's text, size, colour or shape were lost, or if another hat were put on. Please cover both repeated cases and have the No case check those values, keeping every existing check.

The comment at the head of the file describes one situation: the bubble is written, styled, coloured and dragged, and then the player starts over. That is the main path, and the checks on it are thorough. What they leave open is repetition. The start-over question is a popup that is shown and hidden rather than used up, so a player can meet it several times in one game, and its second use may begin from a different state than its first.

Two repeated cases matter. In the first, the player taps btnStartOver, answers No, changes their mind, taps btnStartOver again and answers Yes. If the No path left something behind, such as a flag that the question has already been answered, the later Yes could do nothing or do only part of its work. In the second, the player starts over, walks back to the finish screen without touching the cat, and starts over again.

The second case is a real edge case because the look fields in Globals are observables. Writing a value that is already there is probably no change, so a listener on the field may not run. On the first start over every bubble field differs from its default, and all listeners fire. On the second, DSPTEXT_BUBBLE is already "bubble1" and DSPTEXT_STYLE is already "duzuvFont". Any part of the reset that relies on a change notification would therefore behave differently, and only a second round can show it.

The No test has a different weakness, which is visible in its own lines. After btnNo it compares the bubble's position with the values taken before, and then it checks that DSPTEXT_STYLE is "ravieFont", that CURRENT_BG is 4 and that the hat has some bitmap. The name of the test promises that everything is as it was, but the text, font size, colour and bubble shape are not looked at, and the hat check accepts any hat.

A concrete example shows the gap. Suppose No wrongly set DSPTEXT_FONTSIZE to 18 and DSPTEXT_COLOR to 0x8E175B while it left the style alone. The third font is ravieFont at size 14, so the size would be wrong, and the colour would be the default instead of the player's. Under the present lines the test still passes, because the style is "ravieFont" and the background is 4. With the values remembered and compared, the size check fails with 18 against 14, and the colour check fails too.

I take the expected values for No from the game just before the question, rather than writing them as literals. The test is about nothing changing, so before against after is the direct statement of it. It also avoids guesses: the colour comes from a point on a chart, and the exact text depends on how the editor treats its placeholder when typing begins. The test already handles the position this way with x and y, so the new values follow the same pattern.

For the hat I compare sourceName() before and after, in addition to the existing check that its bitmap is not null. The name says which picture is shown, so a swap to another hat is caught. I also check the editor's boxes: chk[2] and chkB[3] should still read "check_box_on", because the third font and the fourth bubble are what the player chose. The Yes test expects both to be off after a reset, so No needs the opposite expectation.

Both repeated cases end in a Yes, and after a Yes the complete default look should hold. Those expectations now sit in the middle of the Yes test: no hat, "background0", the hidden bubble at 0, 0, the five DSPTEXT fields, the bubble picture at 285, 22, the label and the editor's boxes. Copying that block into two more tests would give three lists that can drift apart. I therefore move it into one method of the test class, expectDefaultLook, and call it from all three tests.

The move must not weaken the Yes test. Each expectation goes over with the same value, and the call stands where the block stood, after the music checks and before the slide home is advanced. The moment at which the look is examined therefore stays the same. The method uses only EXPECT macros, so one wrong field does not hide the others, just as before. The music, timer and page checks stay in the tests, because they depend on what happened earlier in each one.

In the test that says No first, I clear the recorded effects after the No, so that the second question is judged on its own sounds. It should play SND_STARTOVER and then SND_SELECT. I also check that the popup really appears the second time before btnYes is tapped, since otherwise a failure would only show up as a tap that finds no button. After the Yes, the page is 0, the popup is hidden and the default look holds.

The music count needs some care with repetition. A Yes starts the loop again only when music is on, and a No does not start it at all. If n is the count before the first question in the No-then-Yes test, the expected count after the Yes is n + 1 with music on and n with music off. An accidental restart by the No would make it n + 2 and be caught. In the second-round test I take the count after returning to the finish screen, so only the second Yes is measured there.

For the second round I use toFinishScreen from the fixture, which takes the same route through the pages as a player and clears the recorded effects. The first Yes needs an advance of 700 ms beforehand, the same wait the Yes test uses for its slide home. Before asking again, I assert that the bubble is hidden, because the case is only meaningful if the second question really starts from an unwritten bubble. The timer must be stopped with its count at 0 after this Yes as well.

I considered repeating the question inside the existing tests instead, but a failure would then not say whether the first or the second answer was at fault. Separate named tests make that clear, and as TEST_P cases they run with music on and off like the others. The comment at the head of the file should mention the repeated question, since it describes what the file covers. Nothing in the game itself has to change, because these tests pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Start over from the finish screen after the bubble was written, styled, coloured and
-// dragged: everything goes back to how the game starts, and the game slides home.
+// dragged: everything goes back to how the game starts, and the game slides home. The
+// question works the same when it is asked again, after a No or after a Yes.
 
 #include "finish_fixture.h"
 
@@ -38,6 +39,32 @@
     }
 
     int musicStarts() { return musicPlays(); }
+
+    // The cat, its bubble and the bubble's editor as the game starts with them.
+    void expectDefaultLook() {
+        EXPECT_EQ(cat_->hat->bitmap(), nullptr);
+        EXPECT_EQ(Globals::CURRENT_BG.get(), 0);
+        EXPECT_EQ(cat_->bgImage->sourceName(), "background0");
+
+        // The bubble as at start-up, hidden at the corner.
+        EXPECT_FALSE(cat_->displayText->visible());
+        EXPECT_EQ(cat_->displayText->x(), 0);
+        EXPECT_EQ(cat_->displayText->y(), 0);
+        EXPECT_EQ(Globals::DSPTEXT_TEXT.get(), "[type here...]");
+        EXPECT_EQ(Globals::DSPTEXT_STYLE.get(), "duzuvFont");
+        EXPECT_EQ(Globals::DSPTEXT_FONTSIZE.get(), 18);
+        EXPECT_EQ(Globals::DSPTEXT_COLOR.get(), 0x8E175Bu);
+        EXPECT_EQ(Globals::DSPTEXT_BUBBLE.get(), "bubble1");
+        EXPECT_EQ(cat_->bubble->x(), 285);
+        EXPECT_EQ(cat_->bubble->y(), 22);
+        EXPECT_EQ(cat_->txt->styleName(), "duzuvFont");
+        EXPECT_EQ(cat_->txt->color(), 0x8E175Bu);
+        EXPECT_EQ(editor_->txtField->text(), "[type here...]");
+        EXPECT_EQ(editor_->chk[0]->sourceName(), "check_box_on");
+        EXPECT_EQ(editor_->chk[2]->sourceName(), "check_box_off");
+        EXPECT_EQ(editor_->chkB[0]->sourceName(), "check_box_on");
+        EXPECT_EQ(editor_->chkB[3]->sourceName(), "check_box_off");
+    }
 };
 
 TEST_P(StartOverTest, YesPutsEverythingBackAndGoesHome) {
@@ -60,35 +87,28 @@
     EXPECT_EQ(musicStarts(), musicBefore + (music ? 1 : 0));
     EXPECT_EQ(audio_.musicPlaying(), music);
 
-    // The cat's default look.
-    EXPECT_EQ(cat_->hat->bitmap(), nullptr);
-    EXPECT_EQ(Globals::CURRENT_BG.get(), 0);
-    EXPECT_EQ(cat_->bgImage->sourceName(), "background0");
-
-    // The bubble as at start-up, hidden at the corner.
-    EXPECT_FALSE(cat_->displayText->visible());
-    EXPECT_EQ(cat_->displayText->x(), 0);
-    EXPECT_EQ(cat_->displayText->y(), 0);
-    EXPECT_EQ(Globals::DSPTEXT_TEXT.get(), "[type here...]");
-    EXPECT_EQ(Globals::DSPTEXT_STYLE.get(), "duzuvFont");
-    EXPECT_EQ(Globals::DSPTEXT_FONTSIZE.get(), 18);
-    EXPECT_EQ(Globals::DSPTEXT_COLOR.get(), 0x8E175Bu);
-    EXPECT_EQ(Globals::DSPTEXT_BUBBLE.get(), "bubble1");
-    EXPECT_EQ(cat_->bubble->x(), 285);
-    EXPECT_EQ(cat_->bubble->y(), 22);
-    EXPECT_EQ(cat_->txt->styleName(), "duzuvFont");
-    EXPECT_EQ(cat_->txt->color(), 0x8E175Bu);
-    EXPECT_EQ(editor_->txtField->text(), "[type here...]");
-    EXPECT_EQ(editor_->chk[0]->sourceName(), "check_box_on");
-    EXPECT_EQ(editor_->chk[2]->sourceName(), "check_box_off");
-    EXPECT_EQ(editor_->chkB[0]->sourceName(), "check_box_on");
-    EXPECT_EQ(editor_->chkB[3]->sourceName(), "check_box_off");
+    expectDefaultLook();
 
     // The home screen slides in; the pictures end hidden.
     play("advance 700\n");
     EXPECT_TRUE(main_->home->effectivelyVisible());
     EXPECT_FALSE(game_->app().imgSnapL->visible());
     EXPECT_FALSE(game_->app().imgSnapR->visible());
+}
+
+TEST_P(StartOverTest, YesAfterAnEarlierNoPutsEverythingBack) {
+    const int musicBefore = musicStarts();
+    play("tap btnStartOver\ntap btnNo\n");
+    ASSERT_FALSE(startOver_->visible());
+    audio_.takeStartedEffects();
+    play("tap btnStartOver\n");
+    EXPECT_TRUE(startOver_->visible()) << "the question can be asked again";
+    play("tap btnYes\n");
+    EXPECT_EQ(effects(), (std::vector<std::string>{"SND_STARTOVER", "SND_SELECT"}));
+    EXPECT_FALSE(startOver_->visible());
+    EXPECT_EQ(Globals::CURRENT_PAGE.get(), 0);
+    EXPECT_EQ(musicStarts(), musicBefore + (GetParam() ? 1 : 0));
+    expectDefaultLook();
 }
 
 TEST_P(StartOverTest, TheSlideHomeShowsTheCatAsThePlayerLeftIt) {
@@ -114,6 +134,11 @@
     const int musicBefore = musicStarts();
     const float x = cat_->displayText->x(), y = cat_->displayText->y();
     const bool timerRunning = main_->timer.running();
+    const auto text = Globals::DSPTEXT_TEXT.get();
+    const auto fontSize = Globals::DSPTEXT_FONTSIZE.get();
+    const auto color = Globals::DSPTEXT_COLOR.get();
+    const auto bubble = Globals::DSPTEXT_BUBBLE.get();
+    const std::string hat = cat_->hat->sourceName();
     play("tap btnStartOver\ntap btnNo\n");
     EXPECT_EQ(effects(), (std::vector<std::string>{"SND_STARTOVER", "SND_SELECT"}));
     EXPECT_FALSE(startOver_->visible());
@@ -126,6 +151,31 @@
     EXPECT_EQ(Globals::DSPTEXT_STYLE.get(), "ravieFont");
     EXPECT_EQ(Globals::CURRENT_BG.get(), 4);
     EXPECT_NE(cat_->hat->bitmap(), nullptr);
+    EXPECT_EQ(cat_->hat->sourceName(), hat);
+    EXPECT_EQ(Globals::DSPTEXT_TEXT.get(), text);
+    EXPECT_EQ(Globals::DSPTEXT_FONTSIZE.get(), fontSize);
+    EXPECT_EQ(Globals::DSPTEXT_COLOR.get(), color);
+    EXPECT_EQ(Globals::DSPTEXT_BUBBLE.get(), bubble);
+    EXPECT_EQ(editor_->chk[2]->sourceName(), "check_box_on");
+    EXPECT_EQ(editor_->chkB[3]->sourceName(), "check_box_on");
+}
+
+TEST_P(StartOverTest, StartingOverAgainWithNothingChangedGoesHomeToo) {
+    play("tap btnStartOver\ntap btnYes\nadvance 700\n");
+    toFinishScreen();
+    // Nothing was written since the first answer: every field already has its default.
+    ASSERT_FALSE(cat_->displayText->visible());
+    const int musicBefore = musicStarts();
+    play("tap btnStartOver\ntap btnYes\n");
+    EXPECT_EQ(effects(), (std::vector<std::string>{"SND_STARTOVER", "SND_SELECT"}));
+    EXPECT_FALSE(startOver_->visible());
+    EXPECT_EQ(Globals::CURRENT_PAGE.get(), 0);
+    EXPECT_FALSE(main_->timer.running());
+    EXPECT_EQ(main_->timer.currentCount(), 0);
+    EXPECT_EQ(musicStarts(), musicBefore + (GetParam() ? 1 : 0));
+    expectDefaultLook();
+    play("advance 700\n");
+    EXPECT_TRUE(main_->home->effectivelyVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, StartOverTest, testing::Values(true, false),
